In the nucleotide frequency report, long sequences spoil the tables. A number as wide as its column is printed directly against the figure before it, so a sum of 50000 and an X2 of 1234.567 read as one number. A wider number loses its last characters without any sign. The per-sequence tables and the tables of the summary should show each number whole and with a blank before it, and headings and rules should still line up. Where the numbers already fit with a blank to spare, the report text must stay exactly as it is.

The report is built from tables with fixed column widths. Each number in the per-sequence and summary tables goes through FormatNumFixed with a literal width, and its heading goes through Right with the same literal typed a second time, except that the first number heading of each summary table is padded wider. This works as long as the numbers are short. FormatNumFixed never gives more than the width it is told, and a number that is too long keeps only its leftmost characters. Neither the builders nor the reader of the report can tell when that happens.

There are two failures, and the milder one comes first. A number that has exactly as many characters as its column leaves no blank in front, so it joins the figure on its left. In Part IIa the X2 column is 8 wide with 3 decimals, so this starts at an X2 of 1000.000. X2 grows in proportion to sequence length when the composition stays the same, so an ordinary long sequence can reach that value.

The second failure is the cut. An X2 of 12345.678 needs 9 characters and prints as 12345.67, which has lost a digit without being rounded. If the number is large enough that the cut reaches the integer part, the result is wrong by a power of ten: 250000000.000 in 8 characters prints as 25000000. The dinucleotide counts have 2 decimals in 10 characters, so they fill their column from 1000000.00 on. With bDinuc set, the Part Ia base counts have 1 decimal in 10 characters and fill theirs from 10000000.0 on.

The simplest repair would be larger literals. I reject it because every report would then change, including the short ones that are fine today, and the limit would only move. Text that people compare between runs, or that a test pins, should not shift for data that never had the problem.

StrUtil.h also offers FormatNumApart, which widens a single number and keeps a blank before it. Used cell by cell, it would cure both the joining and the cutting, but only the affected row would get longer. All later figures in that row would move away from their headings and from the rows above and below. A column's width has to be settled from all of its rows before the first line is written.

I therefore collect each table first and lay it out afterwards. A small class, ReportTable, holds a label column, the number columns with their least widths, and the rows. addNumber formats the value with FormatNumAtLeast, which does not cut, stores the text, and raises the width of its column to the length of that text plus one if the column is narrower. The heading and the body are then written from the same widths, so a heading can no longer disagree with its column.

The least widths are the literals used today: 10 for the base and dinucleotide counts, 13 for Sum(ACGT), 11 or 13 for the Part Ia X2, 8 for the probabilities, and 14 and 12 in the summary. If every number leaves at least one blank, no column grows and each cell is the same right-aligned text as before. The decimals are also unchanged, including the switch on bDinuc in Part Ia, so rounding cannot differ.

The rules need some care, because they do not simply equal the sum of the columns. In Part Ia the three rules are W + 116, W + 115 and W + 112 with dinucleotides, and W + 112, W + 111 and W + 112 without. It is tempting to derive them from the columns, but that would alter every existing report. I pass the three lengths to ruled as they stand, and it adds only the total growth of the columns to each of them.

Take a Part IIa row whose Sum is 50000 and whose X2 is 1234.567. Today the Sum is right-aligned in 12 characters and the X2 fills its 8, so the line contains 500001234.567. With the new layout the X2 text has 8 characters, its column becomes 9 wide, and the line contains 50000 1234.567. The X2 heading moves one place to the right with the column, and the three rules become W + 191 instead of W + 190.

Now put 12345.678 in a second row of the same table. Today that row shows 12345.67. With the new layout the column becomes 10 wide for the whole table, both rows end their X2 in the same place, the second row shows 12345.678 in full, and the rules are W + 192. If the largest X2 were 999.999, its 7 characters plus a blank would be exactly 8, and nothing would change.

The summary has two tables of the same nature, and both fit the class. The first has its A heading padded to 15 because the label Nuc is one letter shorter than ObsN. With a label column of 4 and a heading of 14 the line comes out the same, so that special case goes away. The dinucleotide table has no corner label, so its first title, padded to 16 today, becomes an empty label of 4 and a heading of 12. The ExpN row uses 2 decimals in 12 characters and is the first to outgrow its columns, and the ObsN row above it then widens as well.

Part III holds raw letter counts as 32-bit integers, which have at most 10 digits, so nothing can be cut there. A count of ten digits would still touch its neighbour. It uses the same class, mainly because a third way of writing the same kind of table would be one more place for headings and widths to drift apart.

The cost is that the cell texts stay in memory until the table is written. That is 11 short strings per sequence for Part Ia and 19 for Part IIa, which is small next to sequences long enough to cause the trouble. The progress call stays inside the Part Ia row loop, so the bar still receives one value per sequence in the same order. The class needs std::move, so utility joins the includes.

A test should pin down both sides of the boundary. For short sequences, the whole report should equal today's text byte for byte, with and without bDinuc. For a sequence repetitive enough to push the Part IIa X2 past 1000, the test should check that a blank separates Sum and X2, that the X2 heading ends where the X2 values end, and that a short sequence in the same report lines up with the long one. A few thousand bases of an alternating AC pattern are probably enough. The report form keeps the returned string as it is, so nothing should have to change there.

@@ -4,13 +4,15 @@
  * NucDinucFreqReport either returns the short summary alone or goes on to build the detailed
  * parts, offer them for saving, show a chart if asked, and return the text with the summary at its
  * end. Some count tables are filled only when their option is set, so each part that reads one has
- * to be built under that same option.
+ * to be built under that same option. The tables widen a column that its numbers outgrow, so a long
+ * sequence neither loses digits of a large count or X2 nor has two figures run together.
  */
 #include "sequence/composition/NucFreqReport.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "foundation/DateText.h"
 #include "foundation/ErrHandler.h"
@@ -27,7 +29,71 @@
 namespace {
 
 std::string Rule(long width, char c) { return std::string(static_cast<std::size_t>(width), c) + kCrLf; }
-std::string Right(const std::string& title, int width) { return PadFixed(title, width, false); }
+std::string Right(const std::string& text, int width) { return PadFixed(text, width, false); }
+
+// A table of the report: a left-aligned label column, then right-aligned number columns. A column
+// keeps its least width while every number in it leaves a blank in front; otherwise it grows, in
+// all rows and in the heading, to its longest number and one blank. The rows are therefore
+// collected first and written once the widths are settled.
+class ReportTable {
+public:
+    ReportTable(std::string corner, int labelWidth) : corner_(std::move(corner)), labelWidth_(labelWidth) {}
+
+    void addColumn(const std::string& title, int leastWidth) {
+        columns_.push_back({title, leastWidth, leastWidth});
+    }
+
+    void beginRow(const std::string& label) { rows_.push_back({label, {}}); }
+
+    // The next number of the row begun last. A row has at most one number for each column.
+    void addNumber(double value, int decimals) {
+        std::vector<std::string>& cells = rows_.back().cells;
+        Column& column = columns_[cells.size()];
+        cells.push_back(FormatNumAtLeast(value, 1, decimals));
+        column.width = std::max(column.width, static_cast<int>(cells.back().size()) + 1);
+    }
+
+    std::string heading() const {
+        std::string text = PadFixed(corner_, labelWidth_, true);
+        for (const Column& c : columns_) text += Right(c.title, c.width);
+        return text + kCrLf;
+    }
+
+    std::string body() const {
+        std::string text;
+        for (const Row& row : rows_) {
+            text += PadFixed(row.label, labelWidth_, true);
+            for (std::size_t k = 0; k < row.cells.size(); ++k) text += Right(row.cells[k], columns_[k].width);
+            text += kCrLf;
+        }
+        return text;
+    }
+
+    // The table between its rules. Their lengths are given beyond the label column, for columns of
+    // the least widths; each rule gets longer by as much as the columns have grown.
+    std::string ruled(int top, int middle, int bottom) const {
+        int base = labelWidth_;
+        for (const Column& c : columns_) base += c.width - c.leastWidth;
+        return Rule(base + top, '=') + heading() + Rule(base + middle, '-') + body() + Rule(base + bottom, '=');
+    }
+
+private:
+    struct Column {
+        std::string title;
+        int leastWidth;
+        int width;
+    };
+    struct Row {
+        std::string label;
+        std::vector<std::string> cells;
+    };
+
+    std::string corner_;
+    int labelWidth_;
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
+
 struct ChiSquare {
     double x2 = 0;
     double p = 1;
@@ -66,6 +132,9 @@
 
 std::string Fourth(bool bIsRNA) { return bIsRNA ? "T" : "U"; }
 
+// The headings of the base columns, in the order of nucCount.
+std::vector<std::string> BaseTitles(const std::string& fourth) { return {"A", "C", "G", fourth}; }
+
 // The first base varies slowest, matching index 4 x first + second of dinucCount: AC is title 1
 // and CA is title 4. Changing the loop order would put headings over the wrong counts.
 std::vector<std::string> DinucTitles(const std::string& fourth) {
@@ -113,14 +182,13 @@
 std::string PartI(const std::vector<std::string>& names, const NucDinucTables& t, const NucFreqOptions& o,
                   bool diffNuc, int W, ProgressSink& progress) {
     const bool d = o.bDinuc;
-    const std::string fourth = Fourth(o.bIsRNA);
-    std::string text = std::string("Part Ia. Nucleotide frequencies.") + kCrLf + Rule(W + (d ? 116 : 112), '=');
-    text += PadFixed("SeqName", W, true);
-    for (const std::string& b : {std::string("A"), std::string("C"), std::string("G"), fourth}) text += Right(b, 10);
-    text += Right("Sum(ACGT)", 13) + Right("X2", d ? 13 : 11) + Right("ProbX2", 8);
-    for (const std::string& b : {std::string("A"), std::string("C"), std::string("G"), fourth})
-        text += Right("P" + b, d ? 10 : 9);
-    text += std::string(kCrLf) + Rule(W + (d ? 115 : 111), '-');
+    const std::vector<std::string> bases = BaseTitles(Fourth(o.bIsRNA));
+    ReportTable table("SeqName", W);
+    for (const std::string& b : bases) table.addColumn(b, 10);
+    table.addColumn("Sum(ACGT)", 13);
+    table.addColumn("X2", d ? 13 : 11);
+    table.addColumn("ProbX2", 8);
+    for (const std::string& b : bases) table.addColumn("P" + b, d ? 10 : 9);
     for (std::size_t i = 0; i < names.size(); ++i) {
         progress.setValue(static_cast<double>(i));
         // The expected count is a quarter of the sum under equal base frequencies. Counts of 30,
@@ -129,16 +197,17 @@
         const double sum = t.nucSum[i], e = sum * 0.25;
         double x2 = 0;
         for (double c : t.nucCount[i]) x2 += (c - e) * (c - e) / e;
-        text += PadFixed(names[i], W, true);
+        table.beginRow(names[i]);
         // Rounding affects the printed figure only; x2 and the proportions come from the full
         // counts.
-        for (double c : t.nucCount[i]) text += FormatNumFixed(c, 10, d ? 1 : 0);
-        text += FormatNumFixed(sum, 13, 0) + FormatNumFixed(x2, d ? 13 : 11, d ? 2 : 3) +
-                FormatNumFixed(1 - numeric::ChiSqd(3, x2), 8, 4);
-        for (double p : Proportions(t.nucCount[i], sum)) text += FormatNumFixed(p, d ? 10 : 9, 4);
-        text += kCrLf;
-    }
-    text += Rule(W + 112, '=') +
+        for (double c : t.nucCount[i]) table.addNumber(c, d ? 1 : 0);
+        table.addNumber(sum, 0);
+        table.addNumber(x2, d ? 2 : 3);
+        table.addNumber(1 - numeric::ChiSqd(3, x2), 4);
+        for (double p : Proportions(t.nucCount[i], sum)) table.addNumber(p, 4);
+    }
+    std::string text = std::string("Part Ia. Nucleotide frequencies.") + kCrLf +
+            table.ruled(d ? 116 : 112, d ? 115 : 111, 112) +
             "Note: The Chisquare tests above are for testing if Pa = Pc = Pg = Pt = 0.25, with 3 degree of freedom." +
             kCrLf + kCrLf;
     if (diffNuc) {
@@ -152,18 +221,23 @@
 
 std::string PartII(const std::vector<std::string>& names, const NucDinucTables& t, const NucFreqOptions& o,
                    bool diffDinuc, int W) {
-    std::string text = std::string(kCrLf) + kCrLf + "Part IIa. Dinucleotide frequencies." + kCrLf + Rule(W + 190, '=');
-    text += PadFixed("SeqName", W, true);
-    for (const auto& title : DinucTitles(Fourth(o.bIsRNA))) text += Right(title, 10);
-    text += Right("Sum", 12) + Right("X2", 8) + Right("P", 8) + kCrLf + Rule(W + 190, '-');
+    ReportTable table("SeqName", W);
+    for (const auto& title : DinucTitles(Fourth(o.bIsRNA))) table.addColumn(title, 10);
+    table.addColumn("Sum", 12);
+    // X2 grows with the length of the sequence: from 1000.000 on it needs more than these 8 places.
+    table.addColumn("X2", 8);
+    table.addColumn("P", 8);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ChiSquare c =
             DinucAssociation(t.dinucCount[i], Proportions(t.nucCount[i], t.nucSum[i]), t.dinucSum[i]);
-        text += PadFixed(names[i], W, true);
-        for (double v : t.dinucCount[i]) text += FormatNumFixed(v, 10, 2);
-        text += FormatNumFixed(t.dinucSum[i], 12, 0) + FormatNumFixed(c.x2, 8, 3) + FormatNumFixed(c.p, 8, 4) + kCrLf;
-    }
-    text += Rule(W + 190, '=') +
+        table.beginRow(names[i]);
+        for (double v : t.dinucCount[i]) table.addNumber(v, 2);
+        table.addNumber(t.dinucSum[i], 0);
+        table.addNumber(c.x2, 3);
+        table.addNumber(c.p, 4);
+    }
+    std::string text = std::string(kCrLf) + kCrLf + "Part IIa. Dinucleotide frequencies." + kCrLf +
+            table.ruled(190, 190, 190) +
             "The chisqure tests test again the null hypothesis of random dinucleotide association." + kCrLf + kCrLf;
     if (!diffDinuc)
         return text + "Part IIb. The test of heterogeneity of nucleotide frequencies among OTUs was not requested." +
@@ -179,20 +253,17 @@
 // Reads codeCount, which is empty unless bKeepAmbiguous was set when counting, so it must not be
 // called without that option.
 std::string PartIII(const std::vector<std::string>& names, const NucDinucTables& t, const NucFreqOptions& o, int W) {
-    std::string text =
-        std::string(kCrLf) + kCrLf + "Part III. Nucleotide frequencies with ambiguous codes." + kCrLf +
-        Rule(W + 152, '=');
-    text += PadFixed("SeqName", W, true);
-    for (int k = 0; k < 15; ++k) text += Right(k == 3 ? Fourth(o.bIsRNA) : std::string(1, kNucCodeLetters[k]), 10);
-    text += std::string(kCrLf) + Rule(W + 152, '-');
+    ReportTable table("SeqName", W);
+    for (int k = 0; k < 15; ++k)
+        table.addColumn(k == 3 ? Fourth(o.bIsRNA) : std::string(1, kNucCodeLetters[k]), 10);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += PadFixed(names[i], W, true);
+        table.beginRow(names[i]);
         // These are raw letter counts: an R is shown under R and adds nothing to the A and G
         // columns, unlike in Part I.
-        for (std::int32_t c : t.codeCount[i]) text += FormatNumFixed(c, 10, 0);
-        text += kCrLf;
-    }
-    return text + Rule(W + 152, '=');
+        for (std::int32_t c : t.codeCount[i]) table.addNumber(c, 0);
+    }
+    return std::string(kCrLf) + kCrLf + "Part III. Nucleotide frequencies with ambiguous codes." + kCrLf +
+           table.ruled(152, 152, 152);
 }
 
 // Base counts are pooled over all sequences, so long sequences weigh more in the proportions,
@@ -212,14 +283,16 @@
     // Formats into a field far wider than needed and trims the blanks, giving four decimals
     // without padding.
     const auto plain4 = [](double v) { return TrimBlanks(FormatNumFixed(v, 40, 4)); };
-    // The A heading is one wider than the others because "Nuc" is a letter shorter than "ObsN": 3
-    // + 15 equals 4 + 14, so the columns line up.
-    std::string text = std::string("Summary output:") + kCrLf + "Nuc" + Right("A", 15) + Right("C", 14) +
-                       Right("G", 14) + Right("T", 14) + kCrLf + "ObsN";
-    for (double v : T) text += FormatNumFixed(v, 14, 0);
-    text += std::string(kCrLf) + "Prop";
-    for (double v : p) text += FormatNumFixed(v, 14, 4);
-    text += std::string(kCrLf) + kCrLf + "GC% = " + plain4(gc / n) + kCrLf + "GT% = " + plain4(gt / n) + kCrLf + kCrLf;
+    // The label column has the 4 places of "ObsN" and "Prop"; "Nuc" is padded to them, so the
+    // headings stand over their numbers.
+    ReportTable bases("Nuc", 4);
+    for (const std::string& b : BaseTitles("T")) bases.addColumn(b, 14);
+    bases.beginRow("ObsN");
+    for (double v : T) bases.addNumber(v, 0);
+    bases.beginRow("Prop");
+    for (double v : p) bases.addNumber(v, 4);
+    std::string text = std::string("Summary output:") + kCrLf + bases.heading() + bases.body() + kCrLf;
+    text += "GC% = " + plain4(gc / n) + kCrLf + "GT% = " + plain4(gt / n) + kCrLf + kCrLf;
     if (!bDinuc) return text;
     std::array<double, 16> D{};
     double N2 = 0;
@@ -227,25 +300,23 @@
         for (int k = 0; k < 16; ++k) D[k] += t.dinucCount[i][k];
         N2 += t.dinucSum[i];
     }
-    const auto titles = DinucTitles("T");
-    // The first title takes 16 places, the 4 of the row label "ObsN" or "ExpN" plus the 12 of a
-    // number, so that later titles stand over their columns.
-    text += Right(titles[0], 16);
-    for (int k = 1; k < 16; ++k) text += Right(titles[k], 12);
-    text += std::string(kCrLf) + "ObsN";
+    // The label column has no heading of its own: 4 blanks stand over "ObsN" and "ExpN".
+    ReportTable pairs(std::string(), 4);
+    for (const std::string& title : DinucTitles("T")) pairs.addColumn(title, 12);
+    pairs.beginRow("ObsN");
     double sum = 0;
     for (double v : D) {
-        text += FormatNumFixed(v, 12, 0);
+        pairs.addNumber(v, 0);
         sum += v;
     }
-    text += std::string(kCrLf) + "ExpN";
+    pairs.beginRow("ExpN");
     // The same product of total and pooled proportions is used inside DinucAssociation, so this
     // row shows the expectations behind the X2 printed below it.
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) text += FormatNumFixed(N2 * p[x] * p[y], 12, 2);
+        for (int y = 0; y < 4; ++y) pairs.addNumber(N2 * p[x] * p[y], 2);
     const ChiSquare c = DinucAssociation(D, p, N2);
-    return text + kCrLf + "Sum = " + PlainNumberText(sum) + kCrLf + "X2  = " + plain4(c.x2) + kCrLf +
-           "p   = " + plain4(c.p) + kCrLf;
+    return text + pairs.heading() + pairs.body() + "Sum = " + PlainNumberText(sum) + kCrLf +
+           "X2  = " + plain4(c.x2) + kCrLf + "p   = " + plain4(c.p) + kCrLf;
 }
 
 // Saves the detailed report where the user says; a cancelled dialog saves nothing.
